Frames with more than four channels, such as a colour picture carrying extra infrared or depth planes, never reach the video: they keep their channel count, which the library writer drops silently, so the file comes out short without any sign of it. Write such frames as the picture in their first three planes, blue, green and red. The extra planes must not affect the brightness of 16-bit frames.

The comment above toWriterFormat states the rule: the library writer silently drops a frame that is not 8-bit with the channel count it was opened for. The function changes the depth first and then picks a colour conversion by channel count. A frame with five or more channels gets its depth changed, but it has no conversion, because code stays -1 and the frame is returned with its channels as they are. The writer then discards it, and write returns void, so the caller learns nothing. The comment on code says that -1 means the channels already match, which is false for such a frame.

I want the first three planes to be the picture. The function already assumes blue, green, red order when it handles colour frames, so a wider frame read the same way is consistent with that. A source that stores its planes in another order would come out with exchanged colours, and nothing in a cv::Mat can tell me that. Using cv::cvtColor directly is not an option, since it has no code for five channels. cv::mixChannels copies the three planes in one call at any depth.

The planes have to be picked before the depth change, not beside the colour conversion. stretchTo8Bit takes its extremes over all channels, so an extra plane would set the scale for the picture. Take a 16-bit frame whose colour planes run from 0 to 1000 and whose fifth plane reaches 60000. Stretched with all its planes, a colour value of 1000 becomes about 4, and the picture is almost black. With the first three planes picked beforehand, the same value becomes 255. That is why picturePlanes runs at the top of toWriterFormat, and why I note the reason next to the stretch.

For an 8-bit pixel of 10, 20, 30, 200, 0, the present function returns all five values and the frame is lost. With the new step it returns 10, 20, 30 when color is set. When color is off, the three-channel result should go through the ordinary grey conversion. Frames with up to four channels come back from picturePlanes as the same matrix, without a pixel copy, so they take the same path as today, alpha included. Only the wider frames cost an extra allocation, which is small next to encoding.

A caller who passes wide frames will notice that they now appear in the video, so its frame count grows to match the number of writes. A test can write a few five-channel frames, reopen the file, and check both the count and the approximate colours, with a tolerance because the codec is probably lossy. A second case should use 16-bit frames with a very bright fifth plane and check that the picture stays bright, since that pins down the order of the two steps. Both are worth running with color off as well.

@@ -16,16 +16,34 @@
 
 namespace {
 
+// The planes of a frame that make up its picture. A frame of more than four channels holds
+// blue, green and red first and then further planes, such as infrared or depth, which a video
+// has no place for: its first three planes are copied out at the frame's own depth. Any other
+// frame comes back as it is, sharing its pixels.
+cv::Mat picturePlanes(const cv::Mat& frame)
+{
+    if (frame.channels() <= 4)
+        return frame;
+    cv::Mat picture(frame.size(), CV_MAKETYPE(frame.depth(), 3));
+    // Pairs of a plane of the frame and the plane of the picture it goes to.
+    const int fromTo[] = {0, 0, 1, 1, 2, 2};
+    cv::mixChannels(&frame, 1, &picture, 1, fromTo, 3);
+    return picture;
+}
+
 // The library writer silently drops frames that are not 8-bit with the channel count it
 // was opened for, so every frame is brought to that form first.
-cv::Mat toWriterFormat(const cv::Mat& frame, bool color)
+cv::Mat toWriterFormat(const cv::Mat& source, bool color)
 {
+    const cv::Mat frame = picturePlanes(source);
     cv::Mat eight = frame;
     switch (frame.depth()) {
     case CV_8U:
         break;
     case CV_16U:
     case CV_16S:
+        // The stretch takes its extremes over all channels, so the further planes of a wide
+        // frame have to be gone by now: a bright one would darken the picture.
         eight = stretchTo8Bit(frame);
         break;
     case CV_32F:
@@ -46,7 +64,8 @@
         eight = grey;
     }
     const int channels = eight.channels();
-    // Stays -1 when the channels already match, and the frame is returned without a conversion.
+    // One, three or four channels are left here. The code stays -1 when they already match, and
+    // the frame is returned without a conversion.
     int code = -1;
     if (color && channels == 1)
         code = cv::COLOR_GRAY2BGR;
